The crafted `mvhd` headers in the MP4 time tests always store one value as both the creation time and the modification time. A reader that picked the wrong one of these two neighbouring fields would therefore still get the right answer there. We want the crafted headers to be able to carry a modification time of their own, and tests for both header versions showing that only the creation time decides: which date is reported, and whether any is. The checks on the shortest header and on the 64 KiB limit should also confirm the reported date, not just its presence.

The helper `mvhd()` takes a version and one number, `seconds`, and writes that number twice: `bigEndian(seconds, timeBytes)` appears two times in a row in the body. The first copy is the creation time and the second is the modification time. The comment above the helper mentions only the creation time and "the rest of the header", so a reader of the tests does not easily notice that a second date is there.

This matters because the two fields are neighbours of equal size. In a version 0 box the type, version and flags take 8 bytes, so the creation time starts 8 bytes after the start of "mvhd" and the modification time 12 bytes after it. In a version 1 box the positions are 8 and 16. An offset that is wrong by one field is an easy mistake, and it lands on another well-formed date.

Take the row "version 1 reads 64 bits", which passes `mp4Seconds(kCreated)`. That number is 3,645,108,900, and under the present helper both 64-bit fields hold it. A reader at offset 8 and a reader at offset 16 both report `kCreated`, so the row passes either way. The row "version 0" has the same blind spot with its 32-bit fields.

The declared contract is clear: the function reports the creation time in the `mvhd` box, and a time of 0, one before 2000 or one more than a day in the future gives no result. It promises nothing about the modification time. So I can state what should happen when the two fields disagree without assuming anything about how the search is written.

I give `mvhd()` an optional third argument for the modification time. When it is left out, the helper falls back to `seconds`, so a call with two arguments produces exactly the same bytes as today. The box sizes do not change either, because the second field was always written with the same `timeBytes`; only its content can differ now.

I considered making the two times always differ, for example by adding an hour to the second one. That would put a non-zero modification time into the rows that are meant to hold 0, and it would wrap around for the all-ones value. Making the argument mandatory would force a second number on calls that have no interest in it. A separate box builder would repeat the layout, and the two copies could drift apart.

The second date needs some care. If it were 0 or absurd, a reader using the wrong field would return nothing, and the failure would look like a box that was not found. I therefore add `kModified`, 9 March 2021 at 08:30 UTC, which lies well inside the accepted range. In MP4 seconds it is 3,698,123,400, which still fits the unsigned 32-bit field. A wrong offset then gives a recognisable wrong date.

With that, the version 1 row holds 3,645,108,900 at offset 8 and 3,698,123,400 at offset 16. A correct reader still reports `kCreated`, while one that reads offset 16 reports March 2021 and fails the comparison. I keep the old form of both rows under a name that says the times are equal, since a file that was never modified plausibly looks like that and no existing input should be lost.

Two rows do not cover the rules about validity, so I want a separate test that runs one table through both versions. Its first half has a good creation time beside an awkward modification time: one second later, 0, in 1995, two days ahead, or all ones. Each of these must still give `kCreated`. The one-second case matters because it shows that the comparison in whole seconds can tell the two fields apart even when they are nearly equal.

The other half turns this round. A creation time of 0, one in 1995 or one two days ahead must give no result although `kModified` stands right behind it. This pins down that there is no fallback: a reader that tried the second field when the first was unusable would look helpful, but it would report the date of a later change as the date of recording, and that is not what the function promises.

Two more kinds of row complete the table. One swaps the dates, so that `kModified` becomes the creation time and has to be reported; that proves the reader accepts this date by itself and that the other rows are a fair trap. The others sit on either side of the local new year, at 02:00 and 12:00 UTC on 1 January 2000. With the zone at UTC-5 the first is still 1999, so it is refused as a creation time and harmless as a modification time.

The all-ones value needs a thought for version 0, because `bigEndian()` drops the bytes that do not fit. It becomes four bytes of ff there and eight in version 1. Both are hostile values for the second field, so one row serves both layouts. I also take the current time once per test, so that the row for two days ahead does not depend on when the loop reaches it, and I name the version in the trace so that a failure points to the layout.

The boundary checks have a related weakness. `EXPECT_TRUE(mp4CreationTimeFromBytes(exact + '\0'))` and the final `EXPECT_TRUE(readMp4CreationTime(path))` only ask whether some date came back. I have both compare the date with `kCreated`. For the shortest header I also add a variant with `kModified` directly after the creation time, padded to 24 bytes: it must be refused at that length and give `kCreated` with one byte more. The box for the 64 KiB check gets the second date as well, and its length stays at 100 bytes, so the offsets used there remain right.

In the new table I write each box to a file too and require `readMp4CreationTime()` to agree with the result from the bytes, because a file is how the function is normally used. The comment at the top of the tests has to say that `mvhd()` now holds two times. Nothing outside the tests changes, and if the reader follows its documented contract, which I take it to do, each new expectation holds for it as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how the creation time is read from the mvhd header of MP4 and MOV files, first with videos
  * made by ffmpeg and then with bytes put together here. The helpers build on each other:
- * bigEndian() writes a number, mvhd() wraps it in a header box, and movie() places the boxes in a
- * moov behind an ftyp. The crafted cases go through both mp4CreationTimeFromBytes() and
+ * bigEndian() writes a number, mvhd() wraps a creation time and a modification time in a header
+ * box, and movie() places the boxes in a moov behind an ftyp. The two times are equal unless a case
+ * asks for different ones. The crafted cases go through both mp4CreationTimeFromBytes() and
  * readMp4CreationTime(), which must agree. Some expected results depend on the local time zone
  * that the fixtures set.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 const QDateTime kCreated(QDate(2019, 7, 4), QTime(18, 15), QTimeZone::utc());
+// A modification time that would also be accepted as a creation time. A reader that takes the wrong
+// field then reports a wrong date, which is easier to recognise than no date at all.
+const QDateTime kModified(QDate(2021, 3, 9), QTime(8, 30), QTimeZone::utc());
 
 // MP4 counts seconds from the start of 1904 in UTC, and the constant is the distance from there to
 // 1970 in milliseconds. kCreated is 1,562,264,100 in Unix time and becomes 3,645,108,900, which
@@ -46,14 +50,17 @@
 }
 
 // An `mvhd` box as a muxer writes it: size, type, version, flags, creation
-// time (32 or 64 bits), then the rest of the header.
-QByteArray mvhd(int version, quint64 seconds)
+// time and modification time (32 or 64 bits each), then the rest of the
+// header. Without a modification time of its own, the box repeats the
+// creation time there.
+QByteArray mvhd(int version, quint64 seconds, std::optional<quint64> modified = std::nullopt)
 {
     // Only version 1 has 64-bit times. Other values, such as the 2 used below, get the short
     // layout.
     const int timeBytes = version == 1 ? 8 : 4;
     QByteArray body = QByteArrayLiteral("mvhd") + char(version) + QByteArray(3, '\0')
-                      + bigEndian(seconds, timeBytes) + bigEndian(seconds, timeBytes) + QByteArray(80, '\0');
+                      + bigEndian(seconds, timeBytes) + bigEndian(modified.value_or(seconds), timeBytes)
+                      + QByteArray(80, '\0');
     // The size field counts itself, hence the 4. For version 0 the body is 4 + 4 + 8 + 80 = 96
     // bytes and the box says 100; for version 1 it says 108.
     return bigEndian(quint64(body.size() + 4), 4) + body;
@@ -124,8 +131,10 @@
         QByteArray bytes;
         std::optional<QDateTime> expected;
     } cases[] = {
-        {"version 0", movie(mvhd(0, mp4Seconds(kCreated))), kCreated},
-        {"version 1 reads 64 bits", movie(mvhd(1, mp4Seconds(kCreated))), kCreated},
+        {"version 0", movie(mvhd(0, mp4Seconds(kCreated), mp4Seconds(kModified))), kCreated},
+        {"version 0, equal times", movie(mvhd(0, mp4Seconds(kCreated))), kCreated},
+        {"version 1 reads 64 bits", movie(mvhd(1, mp4Seconds(kCreated), mp4Seconds(kModified))), kCreated},
+        {"version 1, equal times", movie(mvhd(1, mp4Seconds(kCreated))), kCreated},
         {"version 0, time 0", movie(mvhd(0, 0)), std::nullopt},
         {"version 1, time 0", movie(mvhd(1, 0)), std::nullopt},
         {"1995", movie(mvhd(0, mp4Seconds(QDateTime(QDate(1995, 5, 1), QTime(), QTimeZone::utc())))),
@@ -157,6 +166,59 @@
     }
 }
 
+// The two times lie side by side in the header and have the same size, so a reader that is off by
+// one field still finds a believable date. The rules for 0, for years before 2000 and for the
+// future apply to the creation time alone: a bad modification time does not spoil a good creation
+// time, and a good modification time does not stand in for a bad creation time.
+TEST(Mp4CreationTime, ModificationTimeIsNotUsed)
+{
+    // Read once, so that the rows do not depend on when the loop reaches them.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const quint64 created = mp4Seconds(kCreated);
+    const quint64 modified = mp4Seconds(kModified);
+    const quint64 in1995 = mp4Seconds(QDateTime(QDate(1995, 5, 1), QTime(12, 0), QTimeZone::utc()));
+    const quint64 twoDaysAhead = mp4Seconds(now.addDays(2));
+    // Ten hours apart, on the two sides of the new year in the local zone (UTC-5).
+    const QDateTime local1999 = QDateTime(QDate(2000, 1, 1), QTime(2, 0), QTimeZone::utc());
+    const QDateTime local2000 = QDateTime(QDate(2000, 1, 1), QTime(12, 0), QTimeZone::utc());
+    // The swapped row shows that kModified is accepted when it is the creation time. All ones
+    // become four bytes of ff in version 0 and eight in version 1.
+    const struct
+    {
+        const char *what;
+        quint64 created;
+        quint64 modified;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        {"modified later", created, modified, kCreated},
+        {"times swapped", modified, created, kModified},
+        {"modified one second later", created, created + 1, kCreated},
+        {"modified 0", created, 0, kCreated},
+        {"modified in 1995", created, in1995, kCreated},
+        {"modified two days ahead", created, twoDaysAhead, kCreated},
+        {"modified all ones", created, ~quint64(0), kCreated},
+        {"modified in local 1999", mp4Seconds(local2000), mp4Seconds(local1999), local2000},
+        {"created in local 1999", mp4Seconds(local1999), mp4Seconds(local2000), std::nullopt},
+        {"created 0", 0, modified, std::nullopt},
+        {"created in 1995", in1995, modified, std::nullopt},
+        {"created two days ahead", twoDaysAhead, modified, std::nullopt},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("modified.mp4"));
+    for (const int version : {0, 1}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + c.what);
+            const QByteArray bytes = movie(mvhd(version, c.created, c.modified));
+            const auto fromBytes = mp4CreationTimeFromBytes(bytes);
+            ASSERT_EQ(fromBytes.has_value(), c.expected.has_value());
+            if (fromBytes)
+                EXPECT_EQ(fromBytes->toSecsSinceEpoch(), c.expected->toSecsSinceEpoch());
+            ASSERT_TRUE(writeFile(path, bytes));
+            EXPECT_EQ(readMp4CreationTime(path), fromBytes);
+        }
+    }
+}
+
 // The type is looked for only where a whole version-0 header can still follow
 // within the bytes read: 24 bytes from "mvhd" to the end are not enough.
 TEST(Mp4CreationTime, BoxTooCloseToTheEndIsIgnored)
@@ -166,7 +228,16 @@
     // it acceptable.
     const QByteArray exact = header + QByteArray(24 - header.size(), '\0');
     EXPECT_FALSE(mp4CreationTimeFromBytes(exact));
-    EXPECT_TRUE(mp4CreationTimeFromBytes(exact + '\0'));
+    const auto shortest = mp4CreationTimeFromBytes(exact + '\0');
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->toSecsSinceEpoch(), kCreated.toSecsSinceEpoch());
+    // The same lengths with a modification time right after the creation time: 12 + 4 + 8 bytes are
+    // 24 again.
+    const QByteArray both = header + bigEndian(mp4Seconds(kModified), 4) + QByteArray(8, '\0');
+    EXPECT_FALSE(mp4CreationTimeFromBytes(both));
+    const auto shortestOfBoth = mp4CreationTimeFromBytes(both + '\0');
+    ASSERT_TRUE(shortestOfBoth.has_value());
+    EXPECT_EQ(shortestOfBoth->toSecsSinceEpoch(), kCreated.toSecsSinceEpoch());
     // Bytes in front do not help: what counts is the distance from the type to the end, not the
     // total length.
     EXPECT_FALSE(mp4CreationTimeFromBytes(QByteArray(7, 'x') + exact));
@@ -174,7 +245,7 @@
     // A moov beyond the first 64 KiB of a file is not found.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("late.mov"));
-    const QByteArray box = mvhd(0, mp4Seconds(kCreated));
+    const QByteArray box = mvhd(0, mp4Seconds(kCreated), mp4Seconds(kModified));
     // The box begins 2 bytes before the limit and its type 2 bytes after it, so no part of "mvhd"
     // is read.
     ASSERT_TRUE(writeFile(path, QByteArray(kMp4HeadBytes - 2, '\0') + box));
@@ -182,5 +253,7 @@
     // The box is 100 bytes long and now ends 100 bytes before the limit, so the whole header is
     // read.
     ASSERT_TRUE(writeFile(path, QByteArray(kMp4HeadBytes - 200, '\0') + box));
-    EXPECT_TRUE(readMp4CreationTime(path));
-}
+    const auto withinLimit = readMp4CreationTime(path);
+    ASSERT_TRUE(withinLimit.has_value());
+    EXPECT_EQ(withinLimit->toSecsSinceEpoch(), kCreated.toSecsSinceEpoch());
+}
